Titles of the third part are meant to appear without their part number, but this only works when the script writes the number with a full-width ３ and exactly one double-byte space after it. With a half-width space, the first character of the title is damaged, and without a space the start of the title is lost. With a half-width 3, the number stays in the title. Please handle both digit widths, and drop just the number and any half-width or full-width spaces after it, so that the title text itself arrives whole.

TranslateTitle reads the title operand and compares its start with kThirdPartPrefix, the six Shift-JIS bytes of 第３部. On a match it cuts kThirdPartPrefixWithSpace bytes, which is eight: the six of the prefix plus two for the character that follows. Those two bytes are never looked at. The constant's name says they are a space and its comment says they are a double-byte character, yet the code checks neither.

The assumption fails as soon as a script uses a half-width space. Take 第３部 followed by one 0x20 byte and then Title. The present code removes the prefix, the space and the T, so the player gets "itle". With Japanese text it is worse. If the title after the half-width space is 出会い, the first character is the byte pair 8F 6F, and the cut takes the space and 8F. The text then starts with a stray 6F, which reads as the letter o before 会い.

A missing space does similar harm. 第３部出会い loses 出 entirely, because those two bytes are taken for the space, and 第３部Title becomes "tle". The opposite failure comes from the digit. 第3部 with a half-width 3 is only five bytes long and does not match the prefix, so the title is passed on with its number, although the comment in that branch says the player shows these titles without it.

So there are two separate questions that the code currently answers with one fixed length: which spellings of the part number count, and what may be dropped after it. I want to answer them separately. The spellings become a small table, kThirdPartPrefixes, with one entry for each digit width. DropThirdPartNumber looks for an entry that starts the title and cuts exactly that entry's own length. DropLeadingSpaces then removes spaces and nothing else, whether they are the single byte 0x20 or the pair 81 40.

The smaller alternative is to keep the eight-byte cut and add a special case for 0x20. That would repair the first example, but 第３部出会い would still lose a character. It would also become harmful once the half-width digit is recognised: 第3部出会い passes through whole today, and a blind two-byte cut after its number would start to damage it. Checking for an actual space avoids this in both spellings. I also considered accepting any digit from one to nine, but the existing comment gives the rule for the third part alone, so other part numbers should keep passing through as written.

I let the space removal repeat instead of stopping after one. Two half-width spaces after 第３部 are both removed today, since together they make up the two bytes of the fixed cut, and that result should not change. Repeating also covers a mixture of widths. One consequence is that a title with two full-width spaces after the number, which now keeps the second one as an indent, will start directly with its text. That matches the aim of dropping the number together with the spacing that belongs to it.

With the new lines, 第３部 plus a full-width space plus Title still gives "Title", exactly as before. 第３部 plus a half-width space plus Title gives "Title" instead of "itle", and 第3部 plus either kind of space plus Title gives "Title" instead of the whole string. A title consisting of the number alone gives an empty text, as it does now with the full-width digit: substr at exactly the size of the view is valid and returns an empty view, so the explicit size check is no longer needed. A title that does not start with either spelling is returned untouched.

Byte-wise comparison is safe here although the text is Shift-JIS. The comparison always begins at the start of the title or directly after a complete prefix or space, so it is always at a character boundary. A trail byte therefore cannot be mistaken for the start of a space. The half-width digit needs some care in the literal: a plain 3 after \xE6 would be read as part of the hexadecimal escape, so I write it as \x33. No text is copied either, because InString returns a view of the script and the helpers only narrow that view.

One behaviour deserves a check against the real scripts. If some third-part title uses another double-byte character as its separator, a middle dot for example, the present code swallows it and the new code will show it. The name kThirdPartPrefixWithSpace suggests that the separator is always a space, so this probably does not occur, but it is a case where a title that looks right today could change.

Tests should pin the text emitted for both digit widths, each with a full-width space, a half-width space and no space. A title whose first character is double-byte belongs among them, since that is where a wrong cut leaves half a character. I would add the number on its own, two half-width spaces, and a title of another part such as 第２部, which must come out unchanged. The comment at the top describes what titles do, so it should mention the dropped number and spaces as well.

@@ -1,10 +1,14 @@
 /*
  * Translates commands that expand into fixed output. Game over shows a picture, then jumps to a
- * reserved scenario number. The ending calls a reserved screen. Titles set a text slot and close
- * with the shared title tail. The window command picks one of four sequences from its two word
- * operands, each read only as zero or nonzero.
+ * reserved scenario number. The ending calls a reserved screen. Titles set a text slot, without
+ * the third part's number and the spaces after it, and close with the shared title tail. The
+ * window command picks one of four sequences from its two word operands, each read only as zero
+ * or nonzero.
  */
 #include "scenario/window_title_commands.h"
+
+#include <array>
+#include <string_view>
 
 #include "scenario/shared_sequences.h"
 
@@ -16,9 +20,14 @@
 constexpr int32_t kWindowScreen = 995;
 constexpr int32_t kEndingScreen = 996;
 
-constexpr std::string_view kThirdPartPrefix = "\x91\xE6\x82\x52\x95\x94";  // 第３部
-// The prefix and the double-byte character after it.
-constexpr size_t kThirdPartPrefixWithSpace = 8;
+// The third part's number as a title can begin with it, in Shift-JIS.
+constexpr std::array<std::string_view, 2> kThirdPartPrefixes = {
+    "\x91\xE6\x82\x52\x95\x94",  // 第３部, full-width digit
+    "\x91\xE6\x33\x95\x94",      // 第3部, half-width digit
+};
+// The spaces that can stand between the part number and the title.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+constexpr std::string_view kHalfWidthSpace = " ";
 
 void EmitWindowRegion(BytecodeEmitter& out, int32_t frame) {
   out.OutCommandBytes(OutCommand::kWindow, {0x01});
@@ -42,6 +51,28 @@
     out.OutNums({first, 0, 24, 24, 24, 24, 0, 2, ninth, 17, 24, 0, 2, 1, -1, 0});
   }
   EmitWindowRegion(out, 0);
+}
+
+// `text` without the spaces, of either width, that it begins with.
+std::string_view DropLeadingSpaces(std::string_view text) {
+  while (true) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (text.starts_with(kHalfWidthSpace)) {
+      text.remove_prefix(kHalfWidthSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// `title` without the third part's number and the spaces after it. Any other
+// title comes back as it is.
+std::string_view DropThirdPartNumber(std::string_view title) {
+  for (const std::string_view prefix : kThirdPartPrefixes) {
+    if (title.starts_with(prefix)) return DropLeadingSpaces(title.substr(prefix.size()));
+  }
+  return title;
 }
 
 }  // namespace
@@ -80,11 +111,8 @@
 }
 
 void TranslateTitle(ScenarioTranslator& translator) {
-  std::string_view title = translator.Script().InString();
-  if (title.starts_with(kThirdPartPrefix)) {
-    // The player shows the third part's titles without their part number.
-    title = title.size() >= kThirdPartPrefixWithSpace ? title.substr(kThirdPartPrefixWithSpace) : std::string_view();
-  }
+  // The player shows the third part's titles without their part number.
+  const std::string_view title = DropThirdPartNumber(translator.Script().InString());
   BytecodeEmitter& out = translator.Code();
   out.OutCommandBytes(OutCommand::kSetText, {0x01});
   // Chapter titles use text slot 5, part titles slot 6.
